The stereo checks in the product render tests are largely one-sided. The configuration fades, the bypass path, the full and zero mix, the return of the brightness shelf to exact output and the oversized loud blocks judge only the left channel. A fault confined to the right channel, such as a stale delay line or a missed fade, would pass them. Make these checks hold for both channels, with failures that say which channel went wrong. Also add a case showing that, under bypass, a silent channel stays silent beside a sounding one. No existing check may become looser.

The product is a stereo processor, and `runBlocks` hands back a `Stereo` with both outputs, yet most of the audio comparisons here index `out.l` and stop. The fade checks, the delayed dry under bypass, the comparison with the member engine, the convolution at zero mix, the shelf comparison and the finiteness check on loud blocks all have this shape. The right channel is rendered in each of these tests and then ignored.

That matters because a lot of the processor's state is kept per channel. `BrizzerProcessor` holds `dryDelay`, `padDelay`, `alignDelay` and `shelfState` as pairs, and a mistake in such code often hits index 1 alone: a loop that ends one short, or a ring that is cleared for one side. These are the faults a left-only comparison cannot see.

A concrete case is the flavour change. Both inputs are a constant 0.5, and the left output has to be zero from sample 239 until it returns at 992. Suppose the right output came back at sample 600. Today the loop reads only `out.l`, `firstNonZero(out.l, ...)` gives 992, and the test passes. With both channels checked, the silence comparison stops the test with the right channel and sample 600 in its message, before the position check is reached.

The simplest approach would be to duplicate each assertion with `.r` in place of `.l`. I don't want that: the loops would double, the index arithmetic with the latency would stand twice, and the next test would probably be written for the left side alone again. A comparison that takes two `Stereo` values makes covering both channels the shorter thing to write.

So I add `sameSamples`, which compares `got[i]` with `want[i + offset]` over a half-open range in both channels. The offset covers the forms the tests need: zero for the fade and the shelf, minus the extra delay for the reference engine, and a start position minus the latency for the dry path. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the channel, the sample index and both values, so nothing useful is lost compared with `ASSERT_EQ` streaming `i`.

The comparison inside stays an exact `!=` on floats. That agrees with what `ASSERT_EQ` does on floats: a NaN on either side counts as a difference, and negative zero equals zero. No tolerance enters where there was none.

Range handling deserves care. In the test that switches while bypassed, the present loop reads `in.l[4096 - latency + i]` for i up to 255, which stays inside the 4096 samples only if the latency is at least 256. With a latency of 256 the last index is 4095, and both forms work. With a latency of 255 the loop would read index 4096, past the end of the vector, and compare against whatever lies there. In `sameSamples` the offset is then 3841, the end of the range lands on 4097, and the result is a plain failure that names the range.

The same guard rejects an empty range. If a later change to the bounds made `from` reach `to`, the comparison would otherwise succeed without looking at a sample, and a test that checks nothing is worse than one that fails. The comment in the bypass switch test describes the old reliance on the latency, so I reword it to say what happens now.

Some checks do not fit an equality over a range: a single sample that must be nonzero, the first position of sound, the convolution with its 2e-6 tolerance. For those I want to loop over the channels and still have a name for the message. A small table of pointers to members, `bothChannels`, gives that; `out.*side` then reads the chosen channel. I considered an array of pointers as in `{&out.l, &out.r}`, but it has no name to print, and it has to be rebuilt for each signal when input and output must be walked together.

The checks that two signals differ need the opposite care. Negating `sameSamples` for the mix just below 1 would be satisfied as soon as one channel differed, which leaves the right side unproven again. There I compare each channel with `std::equal` from sample 2000 on and demand a difference in each. The same goes for sample 470 of the bypass crossfade and sample 100 of the shelf's way down: each channel must show the difference by itself.

Checking both channels does not fully cover a mix-up between them, because that depends on how different the two drum signals are. The added bypass case removes the doubt. It silences one channel of the input, runs 8192 samples through a processor that is bypassed from the start, and requires the second half of the output to be the delayed input in both channels. It then does the same with the other channel silent. Crosstalk or a swap puts sound where zeros are expected.

That case compares from sample 4096 onwards, so the delay line is filled by then and the start-up is not part of the claim. It needs a latency of no more than 4096 samples. The switch test already makes that assumption when it starts reading at `4096 - latency`. If it ever failed to hold, the range guard would say so.

For the loud square wave I loop over both channels inside the existing block-size loop. Both inputs carry the same samples there, so this is no new signal, only the half of the output nobody looked at. I keep the rate, oversampling setting and block size in its message and add the channel name.

None of this touches the processor, and I expect the right channel to pass, since the left one already does and the two are probably handled by the same loops. The bounds, tolerances and expected positions for the left channel stay as they are, and the loops that stopped at the first wrong sample still stop there. The zero-mix test runs its convolution twice per setting, which is a modest cost for 6000 samples.

@@ -44,6 +44,36 @@
     return {testutil::drumSignal(n, rate, seed, 0), testutil::drumSignal(n, rate, seed, 1)};
 }
 
+// The two channels with the names their failures carry, for checks that take one after the other:
+// signal.*side is the channel's samples.
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*side;
+};
+constexpr NamedChannel bothChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+// Whether got[i] equals want[i + offset] exactly, in both channels, for every i from `from` up to
+// but not including `to`. The failure names the first sample that differs. An empty range, or one
+// that leaves either signal, fails too, so no comparison passes without reading samples.
+testing::AssertionResult sameSamples(const Stereo& got, const Stereo& want, int from, int to, int offset = 0)
+{
+    for (const auto& [name, side] : bothChannels)
+    {
+        const auto& g = got.*side;
+        const auto& w = want.*side;
+        if (from < 0 || from >= to || to > (int)g.size() || from + offset < 0 || to + offset > (int)w.size())
+            return testing::AssertionFailure() << name << " channel: " << from << " to " << to << " at offset "
+                                               << offset << " is not a range of both signals";
+        for (int i = from; i < to; ++i)
+            if (g[(size_t)i] != w[(size_t)(i + offset)])
+                return testing::AssertionFailure()
+                       << name << " channel, sample " << i << ": " << testing::PrintToString(g[(size_t)i])
+                       << " instead of " << testing::PrintToString(w[(size_t)(i + offset)]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // This sets the three parameters that make up a configuration. Called before prepareToPlay it
 // gives the starting configuration; called later it requests a switch that the following blocks
 // carry out.
@@ -109,13 +139,13 @@
     // from 992 to about 1232, which is before the end at 1536.
     const auto out = testutil::runBlocks(p, constant(3 * 512, 0.5f), 512);
     // 5 ms out (240 samples), the rest of the block silent, the switch, 10 ms held silent.
-    EXPECT_NE(out.l[238], 0.0f);
-    EXPECT_EQ(out.l[239], 0.0f);
-    for (int i = 239; i < 512 + 480; ++i)
-        ASSERT_EQ(out.l[(size_t)i], 0.0f) << i;
+    for (const auto& [name, side] : bothChannels)
+        EXPECT_NE((out.*side)[238], 0.0f) << name;
+    ASSERT_TRUE(sameSamples(out, constant(3 * 512, 0.0f), 239, 512 + 480));
     // The switch happens at the block boundary, 512, not when the fade-out ends at 240. The hold
     // is counted from there: 10 ms at 48 kHz is 480 samples, so sound returns at 992.
-    EXPECT_EQ(firstNonZero(out.l, 0 + 239), 512 + 480);
+    for (const auto& [name, side] : bothChannels)
+        EXPECT_EQ(firstNonZero(out.*side, 239), 512 + 480) << name;
     EXPECT_EQ(p.renderState().currentFlavour, 1);
     EXPECT_EQ(p.renderState().fadeState,
               configFadeIdle); // the 240-sample fade-in ended inside the third block
@@ -134,7 +164,8 @@
     EXPECT_EQ(p.renderState().currentOs, 2);
     // 60 ms at 48 kHz is 2880 samples, again counted from the block boundary after the fade-out.
     // The search starts at 239, the point where the fade-out has reached zero.
-    EXPECT_EQ(firstNonZero(out.l, 239), 512 + 2880);
+    for (const auto& [name, side] : bothChannels)
+        EXPECT_EQ(firstNonZero(out.*side, 239), 512 + 2880) << name;
 }
 
 TEST(ProductFade, ChangesWhileBypassedApplyAtOnce)
@@ -162,11 +193,10 @@
     EXPECT_EQ(p.renderState().dryFromOs, 1);
     const int latency = p.getLatencySamples();
     // The block just fed is still inside the delay, so what comes out is the end of the earlier
-    // 4096 samples. This shows that the switch keeps the dry history. The index stays inside the
-    // input only while i is below the latency, so the loop relies on a latency of at least 256
-    // samples.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out.l[(size_t)i], in.l[(size_t)(4096 - latency + i)]) << i;
+    // 4096 samples. This shows that the switch keeps the dry history. With a latency below 256
+    // samples the range would run past the end of the input, which the comparison reports as a
+    // failure.
+    ASSERT_TRUE(sameSamples(out, in, 0, 256, 4096 - latency));
 }
 
 TEST(ProductBypass, CrossfadeThenTheDelayedDryExactly)
@@ -192,14 +222,32 @@
     // At sample 470 the processed signal is still blended in; from 481 on the output must equal
     // the delayed input exactly. The crossfade thus lasts about 10 ms, 480 samples at 48 kHz. The
     // -9 dB output gain helps to tell the two paths apart.
-    EXPECT_NE(out.l[470], in.l[(size_t)(48000 + 470 - latency)]);
-    for (int i = 481; i < 1024; ++i)
-        ASSERT_EQ(out.l[(size_t)i], in.l[(size_t)(48000 + i - latency)]) << i;
+    for (const auto& [name, side] : bothChannels)
+        EXPECT_NE((out.*side)[470], (in.*side)[(size_t)(48000 + 470 - latency)]) << name;
+    ASSERT_TRUE(sameSamples(out, in, 481, 1024, 48000 - latency));
     EXPECT_EQ(p.renderState().bypassMix, 1.0f);
     // All gains glide to unity while bypassed.
     EXPECT_EQ(p.renderState().outputGainCurrent, 1.0f);
     EXPECT_EQ(p.renderState().inputGainCurrent, 1.0f);
     EXPECT_EQ(p.renderState().compGainCurrent, 1.0f);
+}
+
+// Crosstalk or swapped channels would put sound where the input has none.
+TEST(ProductBypass, SilentChannelStaysSilentBesideASoundingOne)
+{
+    for (const auto& [name, side] : bothChannels)
+    {
+        BrizzerProcessor p;
+        // Set before prepare, so the processor is bypassed from its first block.
+        setParam(p.tree(), "bypass", 1.0f);
+        p.prepareToPlay(48000.0, 256);
+        auto in = drums(8192, 48000.0, 9);
+        std::fill((in.*side).begin(), (in.*side).end(), 0.0f);
+        const auto out = testutil::runBlocks(p, in, 256);
+        // The first half fills the dry delay line; the second must be the input, delayed, with the
+        // zeros still in the channel they came in on.
+        EXPECT_TRUE(sameSamples(out, in, 4096, 8192, -p.getLatencySamples())) << "silent input: " << name;
+    }
 }
 
 TEST(ProductMix, FullMixIsTheMemberEnginePathBitForBit)
@@ -237,8 +285,7 @@
     // and the outputs are compared with that shift, starting where the reference's first sample
     // emerges.
     const int d = p.getLatencySamples() - reference.engineLatency();
-    for (int i = d; i < 8192; ++i)
-        ASSERT_EQ(out.l[(size_t)i], expected.l[(size_t)(i - d)]) << i;
+    ASSERT_TRUE(sameSamples(out, expected, d, 8192, -d));
 
     // Just below 1 the dry path is mixed in.
     BrizzerProcessor q;
@@ -247,12 +294,14 @@
     setParam(q.tree(), "mix", 0.99989f);
     q.prepareToPlay(44100.0, 256);
     const auto mixed = testutil::runBlocks(q, in, 256);
-    bool differs = false;
-    // One differing sample is enough. The search starts at 2000, well after the start of the
-    // signal, and stops at the first difference.
-    for (int i = 2000; i < 8192 && !differs; ++i)
-        differs = mixed.l[(size_t)i] != out.l[(size_t)i];
-    EXPECT_TRUE(differs);
+    // One differing sample is enough, but each channel must have its own. The search starts at
+    // 2000, well after the start of the signal, and stops at the first difference.
+    for (const auto& [name, side] : bothChannels)
+    {
+        const auto& withDry = mixed.*side;
+        const auto& wetOnly = out.*side;
+        EXPECT_FALSE(std::equal(withDry.begin() + 2000, withDry.end(), wetOnly.begin() + 2000)) << name;
+    }
 }
 
 TEST(ProductMix, MixZeroAtTwoTimesIsTheFirMatchedDry)
@@ -275,15 +324,20 @@
         // j]. Input before time 0 counts as zero, which matches delay lines that start silent. The
         // sum is kept in double so that the tolerance of 2e-6 mostly measures the processor's
         // rounding.
-        for (int t = 0; t < 6000; ++t)
+        for (const auto& [name, side] : bothChannels)
         {
-            double sum = 0.0;
-            for (size_t j = 0; j < fir.size(); ++j)
+            const auto& dry = in.*side;
+            const auto& got = out.*side;
+            for (int t = 0; t < 6000; ++t)
             {
-                const int k = t - delay - (int)j;
-                if (k >= 0) sum += fir[j] * in.l[(size_t)k];
+                double sum = 0.0;
+                for (size_t j = 0; j < fir.size(); ++j)
+                {
+                    const int k = t - delay - (int)j;
+                    if (k >= 0) sum += fir[j] * dry[(size_t)k];
+                }
+                ASSERT_NEAR(got[(size_t)t], (float)sum, 2e-6f) << os << " " << name << " " << t;
             }
-            ASSERT_NEAR(out.l[(size_t)t], (float)sum, 2e-6f) << os << " " << t;
         }
 
         // The round trip's own latency plus the dry delay is the reported latency.
@@ -385,11 +439,11 @@
     const auto a = testutil::runBlocks(withShelf, in, 256);
     const auto b = testutil::runBlocks(without, in, 256);
     // 2.9 dB in 0.25 dB steps per 32 samples: 12 steps, then no filtering at all.
-    for (int i = 12 * 32; i < 44100; ++i)
-        ASSERT_EQ(a.l[(size_t)i], b.l[(size_t)i]) << i;
-    // This guards the loop above from passing trivially: at sample 100 the shelf is still gliding
-    // down and must be audible in the output.
-    EXPECT_NE(a.l[100], b.l[100]);
+    ASSERT_TRUE(sameSamples(a, b, 12 * 32, 44100));
+    // This guards the comparison above from passing trivially: at sample 100 the shelf is still
+    // gliding down and must be audible in each channel of the output.
+    for (const auto& [name, side] : bothChannels)
+        EXPECT_NE((a.*side)[100], (b.*side)[100]) << name;
 }
 
 TEST(ProductBrightness, CornersBelowNyquistAreUsedAsStored)
@@ -660,8 +714,10 @@
             for (int block : {4096, 1024, 3000})
             {
                 const auto out = testutil::runBlocks(p, loud, block);
-                for (float v : out.l)
-                    ASSERT_TRUE(std::isfinite(v)) << rate << " os " << os << " block " << block;
+                for (const auto& [name, side] : bothChannels)
+                    for (float v : out.*side)
+                        ASSERT_TRUE(std::isfinite(v))
+                            << rate << " os " << os << " block " << block << " " << name;
             }
         }
 }
